A drag on the dialog form can leave the form showing something the document does not hold. If a control is dragged away and released back at its start, no change is requested, yet its widget stays displaced. A second mouse button pressed or released mid-drag restarts or ends the drag. Rebuilding the page or selecting another control mid-drag leaves the drag running against the wrong control.

A drag that comes to nothing should leave the widget where it was. It should move only the pressed widget, last until no button is held, and end without a request when the page or selection changes.

The drag code has one rule for what the user sees and another for what the document is asked to do, and the two disagree near the starting point. In drag, a delta under kDragThreshold returns at once, before any setGeometry. In release, a delta under kDragThreshold also returns at once, before rectRequested. Each early return is sensible for a plain click, where the widget has not moved yet. Neither is right once an earlier move has already displaced the widget.

Take a control whose m_startRect is left 20, top 30, width 80, height 25, with m_dragStart at (40, 40). A move to (50, 40) gives a delta of (10, 0), so the widget goes to left 30. The user changes their mind and moves back to (41, 40). The Manhattan length is now 1, which is under 2, so drag returns and the widget stays at left 30. A release at (41, 40) returns for the same reason and emits nothing. The form then shows left 30 while the document still says 20, and nothing in these functions corrects that.

Resizing has the same fault. With the same rectangle, a resize by (20, 0) makes the widget 100 wide. If the next mouse event is a release at the starting point, the widget keeps its width of 100 and no request is made. This case matters separately because no move under the threshold comes first, so correcting drag alone would not be enough. Release has to restore the widget too.

The remedy is to remember the geometry the widget has when the drag begins, and to return to it whenever the delta falls below the threshold. I considered using m_startRect.toRect() for that, since drag already rounds the rectangle that way. However, m_startRect holds doubles, and I would have to assume that the code which first placed the widget rounds identically. Otherwise a plain click could nudge a control by a pixel. Taking widget->geometry() at the press avoids the assumption: a click sets the geometry the widget already has.

That memory needs a home. The view's class declaration has no member for it, and the need is local to this implementation, so I put it in Overlay, which is private to this source file. The overlay belongs to one form and goes away with it, so the pointer it keeps has the same lifetime as the widgets it can refer to. The price is a static_cast from m_overlay in a few places, which is safe as long as the view only ever stores an Overlay there.

Keeping the widget itself also settles a smaller flaw. The loop in drag sets the geometry of every entry in m_shown whose control name equals m_selected. If two controls share a name, both jump to the same rectangle, even though the user pressed one of them. With the overlay moving the widget it was given by press, only that one follows the mouse. The request still carries m_selected as its name, so what the editor receives for a normal drag does not change.

The second group of problems concerns which mouse events belong to the drag. The event filter passes every MouseButtonPress to press and every MouseButtonRelease to release, whatever the button. Suppose the left button is dragging the control above and the pointer is at (50, 40), so the widget is at left 30. A right press there runs press again, which probably takes (50, 40) as the new m_dragStart and reads the unmoved rectangle from the model. A move to (55, 40) then gives a delta of 5 and left 25, so the control jumps backwards under the pointer. Releasing the right button ends the drag while the left one is still down.

I want the further button ignored while a drag is running. Under the new condition the right press does nothing, the move to (55, 40) still has a delta of 15 from (40, 40), and the widget goes to left 35. The right release is ignored as well because the left button is still held. The release that leaves no button down finishes the drag and emits the rectangle.

Accepting only Qt::LeftButton would be the obvious alternative. I decide against it because a right click today goes through press like any other, so it selects, and it can also drag. Dropping that would be a separate decision about the interface. Instead I compare buttons() with the event's own button and ask whether any other is held. Masking out the event's own button makes the test work for presses, whose buttons() includes it, and for releases, whose buttons() does not. The press check also requires m_dragging, so a press outside a drag behaves as before.

The third group is about drags that lose their subject. showPage replaces the page and clears m_shown, but it does not touch m_dragging. If the page is rebuilt while the button is down, the release may never arrive through the new overlay, and the next plain mouse move would then count as a drag. If the release does arrive, it emits a request based on the old page's rectangle. Setting m_dragging to false at the top of showPage ends this. No widget needs restoring there, since the old ones are being discarded.

setSelected is similar. The editor calls it from its own code, so the selection can change without a press on the form. During a drag that would leave m_startRect describing the first control while m_selected names the second, and release would ask to give the second control the first one's rectangle. I therefore end the drag before m_selected changes and put the widget back. This goes through the overlay's own pointer and not through m_shown, whose control pointers might already be stale if the editor has just altered the document. Reselecting the same name still returns early and leaves the drag alone.

One loose end is a release that never comes for some other reason, followed by a new press. If that press lands on the same control, setSelected returns early, so beginDrag itself first puts back whatever is still recorded and then takes the geometry. Without that step the displaced position would become the one that later gets restored.

drag and release also compute the rectangle with the same statements, including the floor of 4 px on each side. I move that into one function so that the displayed and the requested rectangles cannot drift apart. The arithmetic stays as it is: a move translates, a resize applies std::max(4.0, ...) to width and height, and rectRequested still carries the unrounded QRectF.

A test should drag a control away, bring it back to within 1 px, release, and check that controlRect equals its value before the press and that rectRequested was not emitted. The same should hold for a resize released at its start with no move in between. Further cases should press and release the right button during a left drag and expect one request with the full delta, and should call showPage and setSelected mid-drag and expect none. An ordinary drag should still emit one rectangle, as it does today.

@@ -35,6 +35,21 @@
         setMouseTracking(true);
     }
 
+    // The geometry the widget has at the press is kept, so that a drag that comes to nothing can
+    // put it back. A drag that was never finished is undone first.
+    void beginDrag(QWidget* widget) {
+        putBack();
+        m_dragged = widget;
+        m_home = widget->geometry();
+    }
+    void moveDragged(const QRect& rect) {
+        if (m_dragged)
+            m_dragged->setGeometry(rect);
+        update();
+    }
+    void putBack() { moveDragged(m_home); }
+    void endDrag() { m_dragged = nullptr; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,7 +58,25 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+    QWidget* m_dragged = nullptr; // null: no drag
+    QRect m_home;                 // m_dragged's geometry at the press
 };
+
+// What a drag by `delta` makes of a control's rectangle.
+QRectF draggedRect(QRectF rect, QPoint delta, bool resizing) {
+    // The size is floored at 4 px.
+    if (resizing)
+        rect.setSize(QSizeF(std::max(4.0, rect.width() + delta.x()),
+                            std::max(4.0, rect.height() + delta.y())));
+    else
+        rect.translate(delta);
+    return rect;
+}
+
+// Whether a mouse button besides the event's own is down.
+bool otherButtonHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
 
 void DialogFormView::showPage(const DialogPage* page) {
     m_page = page;
+    // A drag ends with the widgets it moves: its release may never reach the new overlay.
+    m_dragging = false;
     // Cleared first because its entries point at the old page's controls and widgets.
     m_shown.clear();
     // The old form may be handling the click that changed the page: it goes when that is done.
@@ -155,6 +190,13 @@
     // The comparison is case-sensitive, unlike controlRect's, and an unchanged name emits nothing.
     if (m_selected == name)
         return;
+    // A drag in progress belongs to the old selection: it is undone and asks for nothing.
+    if (m_dragging) {
+        m_dragging = false;
+        auto* overlay = static_cast<Overlay*>(m_overlay);
+        overlay->putBack();
+        overlay->endDrag();
+    }
     m_selected = name;
     if (m_overlay)
         m_overlay->update();
@@ -196,27 +238,22 @@
     // A press within 12 px (2 * kHandle) in Manhattan length of the bottom-right corner resizes
     // instead of moving.
     m_resizing = (onForm.bottomRight() - formPoint).manhattanLength() <= 2 * kHandle;
+    static_cast<Overlay*>(m_overlay)->beginDrag(m_shown[std::size_t(index)].widget);
     m_dragging = true;
 }
 
 void DialogFormView::drag(QPoint formPoint) {
     if (!m_dragging || m_selected.isEmpty())
         return;
+    auto* overlay = static_cast<Overlay*>(m_overlay);
     const QPoint delta = formPoint - m_dragStart;
-    if (delta.manhattanLength() < kDragThreshold)
-        return;
-    QRectF rect = m_startRect;
-    // The size is floored at 4 px.
-    if (m_resizing)
-        rect.setSize(QSizeF(std::max(4.0, rect.width() + delta.x()),
-                            std::max(4.0, rect.height() + delta.y())));
-    else
-        rect.translate(delta);
+    // Back near its start the widget lies where it was, because a release there changes nothing.
+    if (delta.manhattanLength() < kDragThreshold) {
+        overlay->putBack();
+        return;
+    }
     // Shown on the widget at once; the document changes once, when the mouse is let go.
-    for (const Shown& s : m_shown)
-        if (s.control->name == m_selected)
-            s.widget->setGeometry(rect.toRect());
-    m_overlay->update();
+    overlay->moveDragged(draggedRect(m_startRect, delta, m_resizing).toRect());
 }
 
 void DialogFormView::release(QPoint formPoint) {
@@ -224,16 +261,16 @@
         return;
     // Cleared before the threshold test, so a plain click ends the drag without emitting anything.
     m_dragging = false;
+    auto* overlay = static_cast<Overlay*>(m_overlay);
     const QPoint delta = formPoint - m_dragStart;
-    if (delta.manhattanLength() < kDragThreshold)
-        return;
-    QRectF rect = m_startRect;
-    if (m_resizing)
-        rect.setSize(QSizeF(std::max(4.0, rect.width() + delta.x()),
-                            std::max(4.0, rect.height() + delta.y())));
-    else
-        rect.translate(delta);
-    emit rectRequested(m_selected, rect);
+    const bool moved = delta.manhattanLength() >= kDragThreshold;
+    // The release may come without a last move to the same point, so the widget is put back here
+    // too.
+    if (!moved)
+        overlay->putBack();
+    overlay->endDrag();
+    if (moved)
+        emit rectRequested(m_selected, draggedRect(m_startRect, delta, m_resizing));
 }
 
 bool DialogFormView::eventFilter(QObject* watched, QEvent* event) {
@@ -242,13 +279,17 @@
     switch (event->type()) {
     // Returning true consumes the event, so the form's widgets never see these mouse events.
     case QEvent::MouseButtonPress:
-        press(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A further button pressed during a drag does not start it over.
+        if (!m_dragging || !otherButtonHeld(static_cast<QMouseEvent*>(event)))
+            press(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::MouseMove:
         drag(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
-        release(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A drag lasts until the last button is up.
+        if (!otherButtonHeld(static_cast<QMouseEvent*>(event)))
+            release(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     default:
         return QWidget::eventFilter(watched, event);
